A compact value cell that has once held a very long text or binary value keeps that value's whole block when a much shorter value is stored over it, and making a borrowed block independent copies the full capacity even if little of it is in use. As rows and lists keep one cell per column, one long value can tie up memory long after it is gone. Storing a shorter value with SetData, and copying a borrowed block in MakeIndependent, should not hold on to large unused room. Modest spare room should stay, so that ordinary reuse costs no extra allocation.

The memory comes from the branch of SetData that reuses a block the cell already owns. It calls Resize only when the block has no memory or when Capacity() is below the new length. When the capacity is large enough, the bytes are moved in, the length is set, and the capacity stays whatever an earlier value needed. Nothing in that branch ever makes the block smaller.

The second source is MakeIndependent. For KindBlock it makes an empty block and calls CopyFrom, and memory_block.h says that CopyFrom takes a copy of the source's whole capacity and its length. A borrowed block with a few hundred bytes in use and a hundred thousand bytes of capacity is therefore duplicated at full size, although the extra bytes are no part of the value.

Here is an example with figures. A compact cell is given 100000 bytes, so its block is made with BlockSlack on top and has a capacity of 100020. SetData then stores 300 bytes in the same cell. Today 100020 is not below 300, so no resize happens, and the cell keeps 100020 bytes for a value of 300. With the new rule the difference of 99720 is far beyond what may stay, and the block is resized to 320 before the bytes are moved in.

Cutting the block to length plus BlockSlack on every store would be the simplest rule, but it would be a poor one. A cell whose value varies in length would then give memory back and ask for it again in turn. I want a limit below which a block stays exactly as it is, so that the usual reuse behaves as it does today. I choose 4096 bytes beyond the value and its slack. MemoryBlock itself keeps its memory unless it is more than 256 bytes too large, so a resize triggered by this limit is always one that it acts on.

With BlockSlack at 20, a block counts as oversized when its capacity exceeds the length by more than 4116. A 5000-byte value has a block of 5020; if 1000 bytes replace it, the difference is 4020 and the block is left alone. If 500 bytes replace it instead, the difference is 4520 and the block is resized to 520. I write the comparison as capacity minus length, since with both values non-negative this cannot overflow.

Another way would be to delete an oversized block and let SetData fall through to the code that builds new storage. For a short value that would turn the cell from a block into a heap text, and it would replace the MemoryBlock object. Resizing in place keeps both the storage kind and the object, so any code that holds the MemoryBlock pointer still has a valid one. Only the data address may move, and growth in this same branch can already move it.

The order inside SetData matters when the source bytes lie in the cell's own block, for example when a cell is set to a piece from the far end of its own text. Shrinking first would free those bytes. SetData already compares the source with its own storage before this point, using the block's capacity rather than its length, and copies overlapping bytes aside. The new resize comes after that step, so it is safe, but a test should hold it in place.

SetData can also be called with null bytes and only a length. In that case the present branch leaves the contents of the block alone and sets the length. Resizing to length plus BlockSlack keeps the room for those first bytes, and I expect Resize to preserve them, since its contract speaks of added memory as separate from what is there. A length of 0 resizes to 20, which is above the size at which Resize frees the block.

A failed shrink needs no error path. The header says that a failed resize leaves everything as it was, and a block that is too large still holds the new value. I therefore ignore the result there, in contrast to the growth case, where a failure must go on ending in FatalOutOfMemory because the bytes would not fit.

For MakeIndependent I do not want to copy everything and shrink afterwards, as that needs the full amount of memory for a moment, which is the very cost to avoid. An oversized source is instead copied as its bytes in use into a block of length plus BlockSlack. A borrowed block with a length of 300 and a capacity of 100020 gives a copy with a capacity of 320, where today the copy has 100020. A source within the limit still goes through CopyFrom, so its copy keeps the same capacity as now.

One state of a block needs care here. Data() is null while the memory is unlocked, which is possible in the discardable mode. Copying from a null address would move nothing and still set a length, so the copy would contain undefined bytes. The shortened copy is therefore taken only when Data() is not null, and every other source is left to CopyFrom. I also clamp the length to the range from 0 to the capacity before using it, as TakeBlock already does for a borrowed block.

Making a block of a given size, moving bytes into it and setting its length is already written out in SetData and twice in TakeBlock, and the shortened copy would be one more instance. I put the sequence into one file-local function that takes the slack as a parameter. SetData passes BlockSlack. TakeBlock passes the 4 bytes it uses today, which get a name of their own, so the blocks it makes keep their size. Since MoveBytes does nothing for a count of 0, the two different guards around it can become a single test for null bytes.

I leave the block that TakeBlock hands over from an owning cell at its present size. A caller may have read an address from that block just before taking it, and moving the memory at that moment could make the address stale. The two cases I change do not carry that risk: SetData replaces the contents in any case, and MakeIndependent only reads its source. Everything stays inside this file, as the new helpers are local and no declaration in value_cell.h has to change.

Tests should pin the capacity after 300 bytes replace 100000 in a compact cell, together with the unchanged kind and Pointer(). They should check that 1000 bytes over 5000 leave the capacity at 5020, and that differences of 4116 and 4117 fall on opposite sides of the limit. One case should set the cell from the last bytes of its own long block and compare the contents. For MakeIndependent, an oversized borrowed block should give an owned copy with equal bytes and a small capacity while the source keeps its own, and a block within the limit should give a copy of equal capacity.

@@ -18,6 +18,11 @@
 
 // Blocks made for a value have room for this many bytes more.
 constexpr int32_t BlockSlack = 20;
+// Blocks made to be taken from a cell have room for this many bytes more.
+constexpr int32_t TakenBlockSlack = 4;
+// The unused room beyond the value and its slack that a block may keep when
+// a shorter value is stored in it or when it is copied.
+constexpr int32_t BlockSpareLimit = 4096;
 constexpr int32_t HeapTextCapacity = 255;
 
 uint8_t SubtypeOr(uint8_t subtype, uint8_t fallback) {
@@ -57,6 +62,48 @@
 MemoryBlock* NewBlock(int32_t size) {
     MemoryBlock* block = new (std::nothrow) MemoryBlock();
     if (block == nullptr || (size > 0 && !block->Resize(size))) {
+        delete block;
+        FatalOutOfMemory();
+        return nullptr;
+    }
+    return block;
+}
+
+// A new block of length bytes in use and slack bytes more. Without bytes its
+// contents are left as they come.
+MemoryBlock* NewBlockWith(const void* bytes, int32_t length, int32_t slack) {
+    MemoryBlock* block = NewBlock(length + slack);
+    if (block == nullptr)
+        return nullptr;
+    if (bytes != nullptr)
+        MoveBytes(bytes, block->Data(), length);
+    block->SetLength(length);
+    return block;
+}
+
+// Whether the block has more unused room than a value of the length may keep.
+bool IsOversized(const MemoryBlock& block, int32_t length) {
+    return block.Capacity() - length > BlockSlack + BlockSpareLimit;
+}
+
+// Cuts an oversized block back to the length and its slack. When the resize
+// fails the block stays as it was, which is still large enough.
+void GiveBackSpareRoom(MemoryBlock& block, int32_t length) {
+    if (IsOversized(block, length))
+        block.Resize(length + BlockSlack);
+}
+
+// A copy of the block: of an oversized one the bytes in use alone, of any
+// other the whole capacity. A block whose memory is not locked has no address
+// to read from here and is left to CopyFrom.
+MemoryBlock* CopyBlock(const MemoryBlock& source) {
+    const int32_t length = std::clamp(source.Length(), 0, source.Capacity());
+    if (source.Data() != nullptr && IsOversized(source, length))
+        return NewBlockWith(source.Data(), length, BlockSlack);
+    MemoryBlock* block = NewBlock(0);
+    if (block == nullptr)
+        return nullptr;
+    if (!block->CopyFrom(source)) {
         delete block;
         FatalOutOfMemory();
         return nullptr;
@@ -256,6 +303,8 @@
                 FatalOutOfMemory();
                 return;
             }
+        } else {
+            GiveBackSpareRoom(*block, length);
         }
         if (bytes != nullptr)
             MoveBytes(bytes, block->Data(), length);
@@ -276,13 +325,9 @@
     void* storage = nullptr;
     int32_t kind = KindEmpty;
     if (length > 255) {
-        MemoryBlock* block = NewBlock(length + BlockSlack);
-        if (block == nullptr)
-            return;
-        if (bytes != nullptr)
-            MoveBytes(bytes, block->Data(), length);
-        block->SetLength(length);
-        storage = block;
+        storage = NewBlockWith(bytes, length, BlockSlack);
+        if (storage == nullptr)
+            return;
         kind = KindBlock;
     } else if (length > 0) {
         CountedString* text = NewHeapText();
@@ -503,12 +548,9 @@
         const uint8_t* bytes = nullptr;
         int32_t length = 0;
         GetBytes(bytes, length);
-        MemoryBlock* block = NewBlock(length + 4);
+        MemoryBlock* block = NewBlockWith(bytes, length, TakenBlockSlack);
         if (block == nullptr)
             return nullptr;
-        if (length > 0)
-            MoveBytes(bytes, block->Data(), length);
-        block->SetLength(length);
         ReleaseStorage();
         m_kind = KindBlock;
         m_payload.ref.pointer = block;
@@ -526,13 +568,7 @@
     if (!block->HasMemory() || block->Capacity() <= 0)
         return NewBlock(0);
     const int32_t length = std::clamp(block->Length(), 0, block->Capacity());
-    MemoryBlock* copy = NewBlock(length + 4);
-    if (copy == nullptr)
-        return nullptr;
-    if (length > 0)
-        MoveBytes(block->Data(), copy->Data(), length);
-    copy->SetLength(length);
-    return copy;
+    return NewBlockWith(block->Data(), length, TakenBlockSlack);
 }
 
 MemoryBlock* ValueCell::TakeBinaryBlock(bool detach) {
@@ -754,18 +790,9 @@
     void* copy = nullptr;
     int16_t error = 0;
     switch (m_kind) {
-    case KindBlock: {
-        MemoryBlock* block = NewBlock(0);
-        if (block == nullptr)
-            return;
-        if (!block->CopyFrom(*static_cast<MemoryBlock*>(pointer))) {
-            delete block;
-            FatalOutOfMemory();
-            return;
-        }
-        copy = block;
-        break;
-    }
+    case KindBlock:
+        copy = CopyBlock(*static_cast<MemoryBlock*>(pointer));
+        break;
     case KindHeapText: {
         CountedString* text = NewHeapText();
         if (text == nullptr)
